The test that starts qzbench without arguments runs it in whatever directory the test process happens to be in, and always by the path built from the binaries directory or the temporary directory. So nothing pins down that the window program is looked up beside the real file and not in the working directory. Please extend that test to cover relative starts, a link that points to another link, and a copy started from the directory of the built binaries. The live command of that copy should also keep failing there. A wrong lookup could otherwise go unnoticed.

The test makes a link named linked to the real qzbench and a copy named copied in a temporary directory. The link has to reach the window program beside the real file, and the copy has to fail because its directory has no window program. What varies between these runs is only where the program file is. The command built in RunProgram begins with env and never changes directory, so the child inherits the working directory of the test process.

That leaves the rule about the location only half tested. If the lookup took a program from the working directory, the result for copied would depend on where the tests are started. In a directory without qzbench-window the case would still fail as expected, and the mistake would stay hidden. The test should choose the directory itself and not rely on the one it inherits.

RunProgram therefore gets one more parameter, directory, placed last with the default ".". The existing calls keep their meaning, because changing to "." leaves the child where it was. Changing the working directory of the test process is the obvious alternative, but that is global state which has to be restored afterwards, and it would also affect every relative path the test uses. The child already goes through std::system, so a cd in that shell affects nothing else.

The position of the redirections matters. With a plain cd in front of the present command, 2>'err' would belong to env alone, and a failed cd would leave the file as the previous run wrote it. The test reuses the same err file for each run, so an old message could then satisfy a new case if the shell also returned 1. I put cd and env in a brace group and attach the redirections to the group. The shell then opens and truncates the file first, and a failing cd writes its own complaint there.

The same order has a second benefit. The file name is resolved before the directory changes, so errFile keeps its meaning relative to the test process even when directory is something else. A relative program, on the other hand, is resolved after the cd, which is exactly what the relative cases need. The comment on RunProgram has to say both things, since they are easy to confuse.

As an example, take a temporary directory /tmp/qzbench-binaries-abc123 and binaries in /build. Today the copy is started as env with its three -u options and '/tmp/qzbench-binaries-abc123/copied', in the inherited directory. In the new case the shell first runs cd '/build' and then the same env command. The expected message still names /tmp/qzbench-binaries-abc123/qzbench-window and ends in "No such file or directory", although /build holds a window program.

A second example is the relative start. At present no case hands RunProgram a string such as "./copied", and with the inherited directory such a string would not find the file in the temporary directory. With directory set to /tmp/qzbench-binaries-abc123, the shell starts ./copied there. The message must still contain the full path of the missing window program, not "./qzbench-window", because missing is built from dir.

For the links I add relinked, whose target is the bare name linked. Its own directory holds no window program and neither does the directory of its first target, so only following the chain to the end reaches the right place. A lookup that followed one link and stopped would pass with linked and fail with relinked. The relative target also differs from linked, whose target is built from the binaries directory.

Case gets a third member, directory, which also defaults to ".", so the entries for runs in the inherited directory stay short. The relative entries cover the real program, both links and the copy, and the last entry is the copy started from the binaries directory. All of them keep the three present checks: exit status 1, the expected message, and a single line of output. The failure text now names the program and the directory together, because two entries share the same program path and would otherwise look alike.

The live command has the same weakness. It runs copied with devices in the inherited directory and expects a message naming qzbench-live.plugin in the temporary directory. The binaries directory probably holds a plugin of that name, since the build puts its programs there, so a start from it is the interesting one. I run the command in both directories with the same two checks. I do not add a relative start here, because how that command arrives at the path it prints still has to be checked.

I also leave out a start by bare name through PATH. Whether that works depends on how qzbench learns its own location, and that should be confirmed before a test demands it. The relative starts are safer ground, because resolving a link to its real file normally yields a full path whichever way the program was started.

What has to hold afterwards is that the outcome depends on the real file and not on the directory or the spelling of the path. The existing cases all stay, with their messages and checks unchanged. The comment at the top of the file states where the window program is found, so it should also say that the starting directory plays no part. The program itself needs no change, and the clean-up still covers the new link, because it is created inside dir.

@@ -1,6 +1,7 @@
 // The two programs as built: qzbench, the command line, loads no Qt library
 // and no sound or FFT library until a live-audio command runs; run without
-// arguments it becomes qzbench-window, found beside the real file.
+// arguments it becomes qzbench-window, found beside the real file, whatever
+// directory it is started in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -56,11 +57,14 @@
 
 // Runs `program` with `arguments` (none: the window program) and without a
 // display, so that the window program, once reached, explains itself and ends
-// at once.
+// at once. It starts in `directory`, and a relative `program` is looked up
+// from there; `errFile` is opened before the change of directory, so that a
+// failing cd leaves its reason in it and not the text of an earlier run.
 Outcome RunProgram(const std::string& program, const std::string& errFile,
-                   const std::string& arguments = "") {
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program +
-                              "' " + arguments + " </dev/null >/dev/null 2>'" + errFile + "'";
+                   const std::string& arguments = "", const std::string& directory = ".") {
+  const std::string command = "{ cd '" + directory + "' && " +
+                              "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program +
+                              "' " + arguments + "; } </dev/null >/dev/null 2>'" + errFile + "'";
   const int raw = std::system(command.c_str());
   Outcome o;
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -77,8 +81,10 @@
 TEST(QzbenchBinaries, WithoutArgumentsStartsTheWindowProgramBesideIt) {
   char pattern[] = "/tmp/qzbench-binaries-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
-  const fs::path real = fs::path(qztest::BinDir()) / "qzbench";
+  const fs::path bin = qztest::BinDir();
+  const fs::path real = bin / "qzbench";
   fs::create_symlink(real, dir / "linked");  // still finds the window beside the real file
+  fs::create_symlink("linked", dir / "relinked");  // and so does a link to the link
   fs::copy_file(real, dir / "copied");       // a directory without the window program
 
   const std::string window = "no display to open the window on";
@@ -87,20 +93,38 @@
   struct Case {
     fs::path program;
     std::string message;
+    fs::path directory = ".";
   };
-  const Case cases[] = {{real, window}, {dir / "linked", window}, {dir / "copied", missing}};
+  const Case cases[] = {
+      {real, window},
+      {dir / "linked", window},
+      {dir / "relinked", window},
+      {dir / "copied", missing},
+      // Started by a relative path.
+      {"./qzbench", window, bin},
+      {"./linked", window, dir},
+      {"./relinked", window, dir},
+      {"./copied", missing, dir},
+      // A window program in the working directory does not stand in for the
+      // one missing beside the copy.
+      {dir / "copied", missing, bin},
+  };
   for (const Case& c : cases) {
-    const Outcome o = RunProgram(c.program, (dir / "err").string());
-    EXPECT_EQ(o.status, 1) << c.program;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.program << ": " << o.err;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;  // one line
+    const std::string start = c.program.string() + " in " + c.directory.string();
+    const Outcome o = RunProgram(c.program, (dir / "err").string(), "", c.directory);
+    EXPECT_EQ(o.status, 1) << start;
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << start << ": " << o.err;
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << start << ": " << o.err;  // one line
   }
-  // Without the live plugin beside it, a live command says so and fails.
-  const Outcome o = RunProgram(dir / "copied", (dir / "err").string(), "devices");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("live audio is not available: " + (dir / "qzbench-live.plugin").string()),
-            std::string::npos)
-      << o.err;
+  // Without the live plugin beside it, a live command says so and fails, also
+  // when it is started in the directory of the built binaries.
+  const std::string unavailable =
+      "live audio is not available: " + (dir / "qzbench-live.plugin").string();
+  for (const fs::path& directory : {fs::path("."), bin}) {
+    const Outcome o = RunProgram(dir / "copied", (dir / "err").string(), "devices", directory);
+    EXPECT_EQ(o.status, 1) << directory;
+    EXPECT_NE(o.err.find(unavailable), std::string::npos) << directory << ": " << o.err;
+  }
   fs::remove_all(dir);
 }
 
